The simulator frame fuzzer tries only some of the ways a reply can misbehave. Replies that are sent twice, held back or followed by noise are never tried, although a flood size is already set. The setting that makes an address misbehave the same way on every reply is not exercised either. Please let the fuzzer reach all the misbehaviours, both by chance and bound to the address. It should fail if a bound address does anything else, or if a late or slow reply is not sent whole. Saved inputs may decode differently afterwards.

The fuzz target sets five probabilities to 0.1: strayByte, bogusLength, echo, hangUp and slowBytes. Faults has three more knobs of the same sort, previousReply, lateReply and flood, and all three default to 0. The target never raises them, so Misbehaving::plan has no reason to produce those deliveries here. The clearest sign that this is an oversight is f.floodBytes = 64: it shrinks a flood from the 256 KiB default to something a fuzzer can afford, yet no flood can be drawn.

The second gap is misbehavingAddresses. Faults documents it as a map from an address to a kind that misbehaves on every reply, whatever the dice. It is a separate way into plan, and the target leaves the map empty. That entry makes a strong promise that is easy to check: for a listed address plan must always return a delivery, and the delivery must be of the listed kind. With probabilities alone no such check is possible, because an absent delivery is a legitimate outcome there.

I therefore raise all eight probabilities to 0.1 and let one boolean from the input decide whether the address is also bound to a kind. The kind comes from a small table that pairs each documented name with its Misbehaviour value, so the same row supplies both the setting and the expectation. I could take the names from misbehaviourKinds(), but that gives only the text, and I would still need the mapping to the enum in order to check the result. A random string as the kind would be wrong, since the setting takes eight fixed names and what plan does with any other is not something this target should depend on.

The existing delivery checks are conditional. One demands the whole reply when hostCanTake is true, the other forbids it when hangUp is true. A late reply probably has hostCanTake false, because its default delay of 600 ms is meant to exceed the host's time-out, and a slow one can be in the same position. For those the two checks say nothing, so merely enabling late replies would add little. However, both kinds change only the timing, so the bytes must still carry the reply whole. I add that demand for Late and Slow alone. I do not extend it to stray bytes or bogus lengths, because a false start in front of a reply could form a valid frame that ends inside it, and the decoder then abandons the reply's own start.

Take an acknowledge from address 1 with an empty payload, which is FE 01 0F 00 0E F0 on the wire. Today lateReply is 0, so this reply is never held back. With the address bound to late, plan has to return a delivery of kind Late, and its joined pieces have to decode to those six bytes even if hostCanTake is false. With the address bound to flood, the same reply should be followed by 64 bytes of noise, 70 bytes in all. If hostCanTake is set, the existing check requires that the decoder still finds the reply among them.

The result of plan has to be held in a variable before it is tested, because a missing delivery is itself a failure when a kind is bound. When nothing is bound, a missing delivery still means an ordinary reply and the loop simply goes on. If the input has run out, ConsumeBool returns false, so very short inputs keep the unbound behaviour.

The new choice consumes input after the seed, so the address, the record count and the seed are read as before, while the request codes that follow come from different bytes. A saved corpus stays usable, but an individual input may exercise something else. The raised probabilities also change which misbehaviour a given seed draws. I accept that, since every input remains valid and the checks hold for any sequence. What the target should pin down is that a bound kind fires on every reply, and that delay alone never costs the reply a byte.

@@ -2,12 +2,14 @@
 // terminal, and each reply sent plainly or misbehaving. Every reply is a frame
 // the host's decoder reads back as sent (a payload that fits its length
 // byte), and every delivery that lets the host take the reply carries it
-// whole.
+// whole, as does one that only holds it back or slows it down. An address set
+// to misbehave in one way does so on every reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "misbehaviour.hpp"
@@ -16,6 +18,22 @@
 #include "terminal.hpp"
 
 namespace {
+
+// Every misbehaviour, with the name that binds an address to it.
+struct Kind {
+  const char* name;
+  vornsim::Misbehaviour misbehaviour;
+};
+constexpr Kind kinds[] = {
+    {"previous-reply", vornsim::Misbehaviour::PreviousReply},
+    {"late", vornsim::Misbehaviour::Late},
+    {"stray-byte", vornsim::Misbehaviour::StrayByte},
+    {"bogus-length", vornsim::Misbehaviour::BogusLength},
+    {"flood", vornsim::Misbehaviour::Flood},
+    {"hang-up", vornsim::Misbehaviour::HangUp},
+    {"slow", vornsim::Misbehaviour::Slow},
+    {"echo", vornsim::Misbehaviour::Echo},
+};
 
 // Every frame the host's decoder finds in `bytes`.
 std::vector<std::string> decoded(const std::string& bytes) {
@@ -35,8 +53,15 @@
   vornsim::Misbehaving misbehaving;
   vornsim::Faults f;
   f.seed = in.ConsumeIntegral<uint32_t>();
-  f.strayByte = f.bogusLength = f.echo = f.hangUp = f.slowBytes = 0.1;
+  f.previousReply = f.lateReply = f.strayByte = f.bogusLength = 0.1;
+  f.flood = f.hangUp = f.slowBytes = f.echo = 0.1;
   f.floodBytes = 64;
+  // Or the address misbehaves in one way on every reply, whatever the dice.
+  std::optional<Kind> always;
+  if (in.ConsumeBool()) {
+    always = in.PickValueInArray(kinds);
+    f.misbehavingAddresses[address] = always->name;
+  }
   while (in.remaining_bytes() > 0) {
     const int code = in.ConsumeIntegral<uint8_t>();
     std::string payload = in.ConsumeRandomLengthString(255);
@@ -47,11 +72,17 @@
     if (found.size() != 1 || found[0] != reply) std::abort();
 
     const std::string request = vorn::wire::frame(vorn::wire::bcdAddress(address), static_cast<uint8_t>(code), payload);
-    if (auto d = misbehaving.plan(f, address, request, reply)) {
+    const auto d = misbehaving.plan(f, address, request, reply);
+    if (always && (!d || d->kind != always->misbehaviour)) std::abort();
+    if (d) {
       std::string all;
       for (const auto& p : d->pieces) all += p.bytes;
       auto got = decoded(all);
       const bool whole = std::find(got.begin(), got.end(), reply) != got.end();
+      // Late or byte by byte, the reply goes out whole even if the host no
+      // longer waits for it.
+      const bool onlyDelayed = d->kind == vornsim::Misbehaviour::Late || d->kind == vornsim::Misbehaviour::Slow;
+      if (onlyDelayed && !whole) std::abort();
       // Every reply the host could take is reported, also one that a stray
       // start byte before it wraps in a valid frame ending on its end byte.
       if (d->hostCanTake && !whole) std::abort();
